The hierarchy rotation checks in the transform tests look only at where the forward axis points, and they turn every level about the vertical axis. A stray roll about forward would therefore pass unnoticed, and so would parent and local rotations combined in the wrong order, because turns about one axis commute. Please make these tests pin the complete orientation: the up axis under yaw, pitch and roll, the rotation kept when reparenting with the world pose, and world rotations through a hierarchy whose levels turn about different axes, both read and written. Existing checks must stay as they are.

The loop in the rotation test compares hand->forward() and arm->forward() with a yaw applied to (0, 0, 1). That catches a stale heading, which is what the test is for, but a direction is only part of an orientation. If the world rotation also picked up a turn about its own forward axis, forward() would still return the same vector and both checks would pass. In the step "arm turns", a hand with a yaw of 135 and a hand with a yaw of 135 plus any roll look identical.

The second gap is in the inputs. The root and the arm are both given rotations built by the yaw lambda, so both turn about +Y. Such rotations commute: 90 followed by 45 is 135 in either order. The loop therefore says nothing about whether a world rotation is the parent's rotation times the local one or the reverse. That order is the central rule of a hierarchy, so it deserves a case that fails when the factors are swapped.

For the first gap I want a helper that compares two complete rotations. Comparing the four quaternion components is wrong, because q and -q describe the same rotation and either may come out of a product or an inverse. QuaternionMath::Angle handles that sign, but an angle recovered from a dot product close to 1 is probably very sensitive to float rounding, so it would need a tolerance much looser than the one Near uses. I prefer to turn the forward and up axes by both rotations and compare the results through Near. This ignores the sign, keeps the existing 1e-4 per component, and prints readable vectors on failure.

Two axes are enough. Once forward and up agree, right is fixed by them, since a rotation keeps the axes perpendicular and keeps their handedness. The helper adds the axis name to the message, so a failure on up with a matching forward immediately reads as a roll error. It takes quaternions rather than a Transform, so it works equally for rotation(), localRotation() and a product of the two.

In the loop I keep the forward() checks and put the complete comparison after them. Replacing them would stop exercising forward() there, and the order of reads matters in a test about stale results, so the first read after each change should remain the one it is today. Transform keeps a cached world rotation with its own dirty flag, so reading rotation() as well is a direct check of the value callers receive. The file comment also speaks of "the rotation test", which becomes ambiguous once a second test covers rotations, so I reword it to name the repeated reads.

The axes test gets the missing axis. With a yaw of 90, up stays (0, 1, 0). With a pitch of 90, forward is (0, -1, 0) and up tips to (0, 0, 1). A roll of 90 on its own leaves forward at (0, 0, 1) and moves up to (-1, 0, 0), which fixes the sign of positive roll. These follow from the convention the neighbouring checks already set, where yaw takes +Z to +X and positive pitch looks down.

The parenting test verifies position, local position and scale for the object attached with its world pose kept, but not its rotation. The object starts unrotated and the parent has a yaw of 90, so its world rotation must remain the identity and its local rotation must become a yaw of -90. I check both: the world value shows that the pose is kept, and the local value shows that the parent's turn is really undone in the stored data.

For the order I use a separate hierarchy with a yaw of 90 on the root, a pitch of 90 on the arm and a roll of 90 on the hand. The arm's pitch takes up to +Z, and the root's yaw then carries it to +X, so the arm ends with forward (0, -1, 0) and up (1, 0, 0). With the factors swapped, forward would be (1, 0, 0) and up (0, 0, 1), so the mistake cannot hide. By contrast, the 90 and 45 yaws in the loop give 135 both ways.

The hand shows the roll gap with concrete values as well. Its forward is (0, -1, 0), exactly like the arm's, while its up is (0, 0, 1) instead of (1, 0, 0). A forward-only check cannot tell the two apart. QuaternionMath::Euler is documented as Y * X * Z, so the three levels together must equal Euler({90, 90, 90}), which gives a compact check of the complete product.

Writing needs the inverse of the same rule. I assign the hand a world rotation of Euler({30, 45, 60}) and expect to read it back, and I also expect the arm's rotation times the hand's local rotation to give it. Then I move the hand under the root with the world pose kept and repeat both checks against the root. All scales stay at 1 in this hierarchy, so the expectations rest on rotation alone, and float error should stay far below the tolerance.

@@ -3,8 +3,9 @@
  * active state on small hierarchies built with Make, whose optional second argument is the parent.
  * A test changes a pose or a link and then reads world-space values back, so it covers both the
  * stored local data and what is worked out from the ancestors. Vectors are compared through Near,
- * since rotations leave small rounding errors. The order of writes and reads matters in the
- * rotation test, which reads between changes to expose stale results.
+ * since rotations leave small rounding errors, and whole rotations through SameRotation. The order
+ * of writes and reads matters in the test of repeated rotation reads, which reads between changes
+ * to expose stale results.
  */
 #include "support/TestWorld.h"
 
@@ -31,6 +32,17 @@
                                          << ", " << b.y << ", " << b.z << ")";
 }
 
+::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b) {
+    // Compares where the axes end up and not the four components, because q and -q are the same
+    // rotation. Forward alone would miss a roll about it; up shows that, and right follows from
+    // the two.
+    ::testing::AssertionResult forward = Near(a * axis::Forward, b * axis::Forward);
+    if (!forward) {
+        return forward << " for the forward axis";
+    }
+    return Near(a * axis::Up, b * axis::Up) << " for the up axis";
+}
+
 TEST_F(TransformTest, AxesFollowTheEngineConvention) {
     auto* t = Make("t")->transform();
     t->SetEulerAngles({0, 90, 0});
@@ -38,8 +50,14 @@
     // 90 tips forward straight down, so positive pitch looks downwards.
     EXPECT_TRUE(Near(t->forward(), {1, 0, 0}));
     EXPECT_TRUE(Near(t->right(), {0, 0, -1}));
+    EXPECT_TRUE(Near(t->up(), {0, 1, 0}));
     t->SetEulerAngles({90, 0, 0});
     EXPECT_TRUE(Near(t->forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(t->up(), {0, 0, 1}));
+    // A roll of 90 leaves forward alone and tips the up axis over to -X.
+    t->SetEulerAngles({0, 0, 90});
+    EXPECT_TRUE(Near(t->forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(t->up(), {-1, 0, 0}));
     // A yaw of 250 must read back as 250 and not as the equal turn of -110.
     t->SetEulerAngles({10, 250, 30});
     EXPECT_TRUE(Near(t->eulerAngles(), {10, 250, 30}, 1e-3f));
@@ -59,6 +77,9 @@
     // 0), and dividing by its scale of 2 gives -2.5.
     EXPECT_TRUE(Near(kept->localPosition(), {-2.5f, 0, 0}));
     EXPECT_TRUE(Near(kept->lossyScale(), {1, 1, 1}));
+    // It was not rotated before, so its local rotation now has to undo the parent's yaw of 90.
+    EXPECT_TRUE(SameRotation(kept->rotation(), QuaternionMath::Euler({0, 0, 0})));
+    EXPECT_TRUE(SameRotation(kept->localRotation(), QuaternionMath::Euler({0, -90, 0})));
 
     auto* moved = Make("moved")->transform();
     moved->SetLocalPosition({0, 0, 1});
@@ -100,6 +121,9 @@
         // it.
         EXPECT_TRUE(Near(hand->forward(), yaw(step.handYaw) * Vector3(0, 0, 1)));
         EXPECT_TRUE(Near(arm->forward(), yaw(step.rootYaw + step.armYaw) * Vector3(0, 0, 1)));
+        // The forward axis would hide a stray roll, so the whole rotations are compared as well.
+        EXPECT_TRUE(SameRotation(hand->rotation(), yaw(step.handYaw)));
+        EXPECT_TRUE(SameRotation(arm->rotation(), yaw(step.rootYaw + step.armYaw)));
     }
 
     // Read, then dirty the root twice: the second change must reach the hand too.
@@ -117,6 +141,34 @@
     EXPECT_TRUE(Near(hand->forward(), yaw(45) * Vector3(0, 0, 1))) << "follows its new parent";
     hand->SetParent(nullptr, false);
     EXPECT_TRUE(Near(hand->forward(), yaw(45) * Vector3(0, 0, 1))) << "a root's rotation is its own";
+}
+
+TEST_F(TransformTest, WorldRotationAppliesTheLocalTurnBeforeTheParentTurn) {
+    auto* root = Make("root")->transform();
+    auto* arm = Make("arm", root->gameObject())->transform();
+    auto* hand = Make("hand", arm->gameObject())->transform();
+    // Each level turns about a different axis, so combining them in the wrong order gives another
+    // result. Turns about one shared axis would not show that.
+    root->SetLocalEulerAngles({0, 90, 0});
+    arm->SetLocalEulerAngles({90, 0, 0});
+    hand->SetLocalEulerAngles({0, 0, 90});
+    // The arm's pitch takes forward to -Y and up to +Z, then the root's yaw takes +Z to +X.
+    EXPECT_TRUE(Near(arm->forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(arm->up(), {1, 0, 0}));
+    // The hand rolls about the arm's forward axis, so only up tells the two apart.
+    EXPECT_TRUE(Near(hand->forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(hand->up(), {0, 0, 1}));
+    // Euler also applies roll, then pitch, then yaw, so one call gives the same rotation.
+    EXPECT_TRUE(SameRotation(hand->rotation(), QuaternionMath::Euler({90, 90, 90})));
+
+    // Writing a world rotation, or keeping it under a new parent, must solve for the local one.
+    const Quaternion turn = QuaternionMath::Euler({30, 45, 60});
+    hand->SetRotation(turn);
+    EXPECT_TRUE(SameRotation(hand->rotation(), turn));
+    EXPECT_TRUE(SameRotation(arm->rotation() * hand->localRotation(), turn));
+    hand->SetParent(root, true);
+    EXPECT_TRUE(SameRotation(hand->rotation(), turn));
+    EXPECT_TRUE(SameRotation(root->rotation() * hand->localRotation(), turn));
 }
 
 TEST_F(TransformTest, PointAndDirectionConversionsRoundTrip) {
